GetTableSpesific offers the bulk action for a table that has no primary key and holds only binary columns. Such a table gets an empty IdField and counts as writable, although nothing in it can tell one row from another. Treat it like a view: its first column becomes the IdField, its rows are only shown, and ActionList stays empty.

The method also mixes reading the schema, choosing the row key and filling the members in one long body, which hides this gap. Please restructure it so that the key rule can be read on its own. Results for other tables and for views must not change.

GetTableSpesific does three jobs in one body. It walks the schema's column list and collects five loose locals (`first`, `all`, `any`, `any_writable` and `comparable`), it decides how rows are addressed, and it fills the members of the current table. The key decision sits in the middle as nested branches that assign `key.kind` and `key.columns` separately, so the two can disagree without it being obvious.

They do disagree in one case. When KeyColumnsOf returns nothing and `any_writable` is true, the kind becomes kAllValues and the columns become `comparable`. Nothing checks that `comparable` holds a name. Columns of type kLongVarBinary, kVarBinary and kBinary are kept out of that list, so a table made only of those types ends up addressed by its values with no values to address it by.

The consequences follow directly. RowKey::Writable() is true for kAllValues whatever the columns are, so ActionList becomes ",1,". The comment beside that assignment says that rows which cannot be told apart take no bulk action, and this is exactly such a table. IdField is the join of an empty list, so it is "", and any code that builds SQL from IdField probably gets a nameless column.

Take a table Scans without a primary key and with one updatable column Body of type 205. At present `first` and `all` are "Body", `any_writable` is true and `comparable` is empty, so the key is kAllValues with no columns, IdField is "" and ActionList is ",1,". With the new rule the key is kView with the single column Body, IdField is "Body" and ActionList is "". TitleField is "Body" in both cases.

Compare a table Notes, also without a key, with an updatable text column Title and a binary column Body. `comparable` holds Title, so the key is kAllValues over Title, IdField is "Title" and ActionList is ",1,", both now and afterwards. The new condition only matters when no comparable column exists at all, and I want it to be that narrow.

I considered leaving the kind as kAllValues and only blanking ActionList when the column list is empty. That would cure one symptom, but Writable() would still answer true to every other page that asks it. kNone would make the key unwritable, but it stands for a table that does not exist, and code may well tell the two apart. kView already means rows that are shown and never changed, with the first column as the key, which is how this table should behave. RowKey describes that kind in terms of views, and the comment on the new key function will say that it now covers this table too.

For the structure, I will gather the five locals into a small struct, TableColumns, filled by a file-local ReadColumns. The choice of key goes into a second file-local function, RowKeyOf, which takes those columns and the primary key's columns. Each outcome there returns kind and columns together, so a kind can no longer be set without its columns being considered on the same line. Both functions can live in the anonymous namespace, so the class's interface needs nothing new.

The loop itself should keep its exact behaviour. The names are joined with the same `any` test, because the existing Joined helper decides on commas by whether the text so far is empty, and it would treat an empty first name differently. The `any_writable` expression also keeps its short circuit, so COLUMN_FLAGS is still not read once a writable column has been found.

Order matters in the method too. The connection is opened before the table name is converted, as now, so a failure to connect still comes ahead of a type error in the name. KeyColumnsOf is still called only when the schema listed at least one column, which leaves an unknown table with a default RowKey of kind kNone, an empty IdField and no bulk action. The site connection is closed after the key lookup, as before.

The name is currently converted twice with ToText and once more with ConcatText. Those conversions differ only for Null, where ConcatText gives "" and ToText raises 94. A Null name already fails at the first ToText, while the schema restrictions are being built, so the ConcatText result can never be different from the ToText one. A single `table` string, taken once, can therefore serve the schema query, the key lookup and the two settings. Several pages call this method with CurrentTable itself as the argument, and that stays safe because the text is a copy and the assignment to CurrentTable is unchanged.

One neighbouring case I am deliberately leaving alone is a declared primary key that contains a binary column. It stays kPrimaryKey, because the key does distinguish the rows, and the address code already declines to write an address for a row whose key part is binary. Something I still have to check is whether the page for adding records consults Writable(). If it does, a table of binary columns only would stop accepting new rows there, which fits rows that are only shown but should be a conscious outcome.

A test should create a table without a key whose columns are all binary, call GetTableSpesific, and expect kind kView, IdField equal to the first column's name and an empty ActionList. Beside it belong the cases that must hold still: a table without a key that mixes text and binary columns, a table with a composite primary key, a view, and a name that matches no table. For each I would check CurrentRowKey, IdField, TitleField and ActionList, and also ListFields and SearchFields without settings, since those defaults now come from the struct.

@@ -27,65 +27,67 @@
   return joined;
 }
 
+// What the schema says of a table's columns.
+struct TableColumns {
+  bool any = false;           // without one there is no such table
+  bool any_writable = false;  // without one it is a view
+  std::string first;          // the title
+  std::string all;            // in the table's order: the default list and search fields
+  std::vector<std::string> comparable;
+};
+
+TableColumns ReadColumns(adodb::Connection& connection, const std::string& table) {
+  VariantArray restrictions{Variant(), Variant(), Variant(table)};
+  auto columns = connection.OpenSchema(Variant(adodb::kSchemaColumns),
+                                       Variant::Array(std::move(restrictions)));
+  TableColumns read;
+  while (!columns->Eof()) {
+    std::string name = ConcatText(columns->Value(Variant("COLUMN_NAME")));
+    if (!read.any) read.first = name;
+    else read.all += ",";
+    read.all += name;
+    read.any = true;
+    if (Comparable(static_cast<long>(ToLong(columns->Value(Variant("DATA_TYPE"))))))
+      read.comparable.push_back(name);
+    read.any_writable = read.any_writable ||
+                        (ToLong(columns->Value(Variant("COLUMN_FLAGS"))) & adodb::kUpdatable) != 0;
+    columns->MoveNext();
+  }
+  columns->Close();
+  return read;
+}
+
+// A row is addressed by its whole primary key; a table without one by its
+// comparable values. A view (no column can be written) and a table of
+// binary values only go by their first column, as they are only shown.
+RowKey RowKeyOf(const TableColumns& columns, const std::vector<std::string>& primary_key) {
+  if (!primary_key.empty()) return {RowKey::Kind::kPrimaryKey, primary_key};
+  if (columns.any_writable && !columns.comparable.empty())
+    return {RowKey::Kind::kAllValues, columns.comparable};
+  return {RowKey::Kind::kView, {columns.first}};
+}
+
 }  // namespace
 
 Variant Tabrix1::GetTableSpesific(const Variant& TabloName) {
   auto connection = OpenSiteConnection();
-  VariantArray restrictions{Variant(), Variant(), Variant(ToText(TabloName))};
-  auto columns = connection->OpenSchema(Variant(adodb::kSchemaColumns),
-                                        Variant::Array(std::move(restrictions)));
-
-  // The first column the schema lists is the title; all of them, in the
-  // table's order, are the default list and search fields.
-  std::string first;
-  std::string all;
-  bool any = false;
-  bool any_writable = false;
-  std::vector<std::string> comparable;
-  while (!columns->Eof()) {
-    std::string name = ConcatText(columns->Value(Variant("COLUMN_NAME")));
-    if (!any) first = name;
-    else all += ",";
-    all += name;
-    any = true;
-    if (Comparable(static_cast<long>(ToLong(columns->Value(Variant("DATA_TYPE"))))))
-      comparable.push_back(name);
-    any_writable = any_writable ||
-                   (ToLong(columns->Value(Variant("COLUMN_FLAGS"))) & adodb::kUpdatable) != 0;
-    columns->MoveNext();
-  }
-  columns->Close();
-
-  // A row is addressed by its whole primary key; a table without one by
-  // its values; a view (no column can be written) by its first column, as
-  // it is only shown.
+  const std::string table = ToText(TabloName);
+  const TableColumns columns = ReadColumns(*connection, table);
   RowKey key;
-  if (any) {
-    key.columns = row_address::KeyColumnsOf(*this, ToText(TabloName));
-    if (!key.columns.empty()) {
-      key.kind = RowKey::Kind::kPrimaryKey;
-    } else if (any_writable) {
-      key.kind = RowKey::Kind::kAllValues;
-      key.columns = comparable;
-    } else {
-      key.kind = RowKey::Kind::kView;
-      key.columns = {first};
-    }
-  }
+  if (columns.any) key = RowKeyOf(columns, row_address::KeyColumnsOf(*this, table));
   connection->Close();
 
-  std::string table = ConcatText(TabloName);
   CurrentTable = TabloName;
   TableCaption = Replacetext(TabloName);
   IdField = Variant(Joined(key.columns));
-  TitleField = Variant(first);
+  TitleField = Variant(columns.first);
   CurrentRowKey = std::move(key);
   // Rows that cannot be told apart take no bulk action.
   ActionList = Variant(CurrentRowKey.Writable() ? ",1," : "");
   Variant list = TableSetting(table, "_list");
-  ListFields = IsEmptyText(list) ? Variant(all) : list;
+  ListFields = IsEmptyText(list) ? Variant(columns.all) : list;
   Variant search = TableSetting(table, "_search");
-  SearchFields = IsEmptyText(search) ? Variant(all) : search;
+  SearchFields = IsEmptyText(search) ? Variant(columns.all) : search;
   return Variant();
 }
 
